The shipped configuration tests deal poorly with bad input. If `MOLAROO_ASSETS` points at a missing directory, the tests complain about records instead of the path. If a mode id is wrong in the shipped file, the mode test dereferences null instead of failing. A gathered sheet that exists but yields no text goes unnoticed, and a malformed gather entry is not identified.

Make these cases fail with a message that identifies the culprit. Also cover lookups just outside the shipped patients, expressions and modes, and message ids that do not exist, so that their documented results are pinned against the real files.

These tests exist to judge data that people edit by hand, so bad data is the situation in which they have to work best. At present they are written mostly for good data. The mode test evaluates `modes.getModeByID(id)->panel` directly, although `getModeByID` returns null for an unknown id. The `ASSERT_EQ(modes.size(), 6u)` before it does not prevent that, because six records are not necessarily the records 0 to 5.

Suppose the six modes are numbered 1 to 6 by mistake. The size check passes, the loop asks for id 0, gets null and reads `panel` through it. That is undefined behaviour and most likely a crash, which would also take down whatever else runs in the same process. With the lookup result held in a variable and checked by `ASSERT_NE`, the same file gives an ordinary failure that prints 0, the id that has no record. The role tests need the same guard before they use a record, so both kinds of record are handled alike.

The asset directory is the other input. `assetRoot()` returns whatever `runtimeAssets()` gives, and nothing in the fixture asks whether that directory exists. With `MOLAROO_ASSETS=/tmp/nowhere`, the accessors should return null, the lists stay empty, and the reader sees a size of 0 where 6 is expected. That sends them to the JSON files when the path is at fault. I want the message to be "not a directory: /tmp/nowhere", and I want the test body not to run at all.

I put that check in a `SetUp` override in this fixture rather than in `runtimeAssets()`. A fatal gtest assertion needs a function returning void, and `runtimeAssets()` returns a string. It could throw, but a fatal failure in `SetUp` already skips the body and still lets `TearDown` run. Calling `GameTest::SetUp()` first means that the later teardown finds the state it expects. I use the `std::error_code` overload of `is_directory`, so an unreadable parent directory ends in the same assertion rather than in an exception.

The gather test has two smaller weaknesses. Its `ASSERT_TRUE` on an entry's shape carries no message, so a missing `File` member in one entry does not say which entry to look at. I count positions from 0 and print them, also for the existence check, because an empty `File` string would otherwise print as nothing. The second weakness is that existence is checked but content is not: the text is appended to `sheets` straight away. An empty sheet adds an empty string, and the test still passes as long as the six frames it looks for are in other sheets.

Holding the text in a variable and expecting it to be non-empty closes that case. For example, if the third entry names a zero-byte file without any of the six frames, the present loop accepts it, while the new loop reports entry 2 with the file name. I keep this as an `EXPECT`, like the existence check beside it, so one run reports every bad sheet. I do not parse the sheets here, since the frame search in this test works on plain text anyway.

The remaining cases are lookups that should find nothing. `getRoleByID` and `getModeByID` are documented to return null for an unknown id, and `Player::getCurrRole` passes that null on. The natural values are the neighbours of the valid range, -1 and 6. Both tests require a size of six and find ids 0 to 5, so neither neighbour can be present. For expressions the valid range is 0 to 6, so I use -1 and 7, where `getAniID` returns 0 with an assertion line. I clear `logs_` before each call so that the expected count of one line belongs to that call alone.

For messages, `getMessageStringID` promises an empty string when there is no such message. I try an empty id and `NoSuchMessage`. On its own this check would also pass if the message file were missing, because everything would then be empty. The test therefore first asserts that `Item1` has text, which shows that the file was really read. I do not assert anything about logging here, because the declaration does not say whether an unknown id is reported.

Nothing in the game has to change, and each existing expectation stays. The new ones should hold for the shipped data as it is: the lookups follow from the documented contracts, and a sheet listed for loading presumably has content. The failure paths are worth trying once by hand, by pointing `MOLAROO_ASSETS` at a missing directory and by renumbering a mode in a copy of the asset tree. Both should end in a readable failure rather than a crash.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Entity/ConfigDataCenter.h"
 #include "Entity/ModeList.h"
@@ -26,6 +28,15 @@
     // GameTest::SetUp calls this while it sets the asset root, so the tests read the shipped files
     // in place of the fixtures.
     std::string assetRoot() const override { return runtimeAssets(); }
+
+    // A wrong MOLAROO_ASSETS or a tree that was not built stops the test here and names the directory;
+    // the test body would only report missing records.
+    void SetUp() override {
+        GameTest::SetUp();
+        const std::string root = assetRoot();
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(root, ec)) << "not a directory: " << root;
+    }
 };
 
 TEST_F(ShippedConfigTest, SixPatientsWithAnAnimationPerExpression) {
@@ -49,17 +60,45 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(ShippedConfigTest, NothingOutsideTheShippedPatientsAndExpressions) {
+    RoleList roles(ConfigDataCenter::getInstance()->role());
+    ASSERT_EQ(roles.size(), 6u);
+    for (int id : {-1, 6}) EXPECT_EQ(roles.getRoleByID(id), nullptr) << id;
+    for (int id = 0; id < 6; ++id) {
+        Role* r = roles.getRoleByID(id);
+        ASSERT_NE(r, nullptr) << id;
+        // The neighbours of 0 to 6: no animation, and one assertion line for each call.
+        for (int expression : {-1, 7}) {
+            logs_.clear();
+            EXPECT_EQ(r->getAniID(expression), 0) << id << ", expression " << expression;
+            EXPECT_EQ(logs_.size(), 1u) << id << ", expression " << expression;
+        }
+    }
+}
+
 TEST_F(ShippedConfigTest, SixModesNamedAfterTheirPanels) {
     ModeList modes(ConfigDataCenter::getInstance()->mode());
     // The order is part of the check: a panel's place in this array is its mode id.
     const char* panels[] = {"Panel_mode_sanmingzhi", "Panel_mode_haixian", "Panel_mode_tangguo",
                             "Panel_mode_bingshan",   "Panel_mode_huoguo",  "Panel_mode_zuqiu"};
     ASSERT_EQ(modes.size(), 6u);
-    for (int id = 0; id < 6; ++id) EXPECT_EQ(modes.getModeByID(id)->panel, panels[id]);
+    for (int id = 0; id < 6; ++id) {
+        Mode* m = modes.getModeByID(id);
+        // Six records need not have the ids 0 to 5; a wrong id fails here instead of crashing.
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_EQ(m->panel, panels[id]) << id;
+    }
+    for (int id : {-1, 6}) EXPECT_EQ(modes.getModeByID(id), nullptr) << id;
 }
 
 TEST_F(ShippedConfigTest, TheThreeMessagesExist) {
     for (const char* id : {"Item1", "Item2", "Item3"}) EXPECT_FALSE(getMessageStringID(id).empty()) << id;
+}
+
+TEST_F(ShippedConfigTest, AnUnknownMessageIdGivesNoText) {
+    // A known message first: with the file missing, every id would give an empty text.
+    ASSERT_FALSE(getMessageStringID("Item1").empty());
+    for (const char* id : {"", "NoSuchMessage"}) EXPECT_TRUE(getMessageStringID(id).empty()) << '"' << id << '"';
 }
 
 TEST_F(ShippedConfigTest, GatheredSheetsExistAndHoldTheMessageBoxPictures) {
@@ -67,11 +106,16 @@
     ASSERT_TRUE(gather && gather->IsArray());
     // The text of all sheets joined together, since a frame may be in any of them.
     std::string sheets;
+    int position = 0;  // in the array, from 0, to name the entry at fault
     for (const auto& entry : gather->GetArray()) {
-        ASSERT_TRUE(entry.IsObject() && entry.HasMember("File") && entry["File"].IsString());
+        ASSERT_TRUE(entry.IsObject() && entry.HasMember("File") && entry["File"].IsString()) << "entry " << position;
         std::string file = entry["File"].GetString();
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(file)) << file;
-        sheets += eng::FileUtils::getInstance()->getStringFromFile(file);
+        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(file)) << "entry " << position << ": " << file;
+        // A sheet that exists can still be empty, and the frames below may all be in other sheets.
+        const std::string text = eng::FileUtils::getInstance()->getStringFromFile(file);
+        EXPECT_FALSE(text.empty()) << "entry " << position << ": " << file;
+        sheets += text;
+        ++position;
     }
     for (const char* frame : {"messagebox_panel.png", "common_btn_yes.png", "common_btn_yes_pressed.png",
                               "common_btn_no.png", "common_btn_no_pressed.png", "tips_finger.png"}) {
